When LoadMusic fails after the segment has been read, it returns 0 but leaves that segment, and sometimes a performance whose InitAudio failed, in the globals, where they look like a loaded track. If the instruments cannot be downloaded, it even returns 1. We want loading to be all or nothing: a load that fails at any step, the download included, should return 0, be logged or reported, and leave no track behind. CreatePerformance should likewise store only an initialized performance, keep the current one when it fails, and close the one it replaces. Successful loads should behave as they do today.

LoadMusic builds a track directly in the globals that the rest of the program reads. LoadObjectFromFile writes into g_Segment, CreatePerformance writes into g_Performance, and only then does Download connect the two. Each step publishes its result before the next step is known to work, so a failure part of the way leaves whatever was already stored.

The clearest case is InitAudio failing. CoCreateInstance has already put a performance into g_Performance, and CreatePerformance reports the error and returns 0 without touching that pointer again. LoadMusic then returns 0 as well, with g_Segment and g_Performance both non-null. The caller is told there is no track, while the globals say there is one.

That matters because the code uses these two pointers to decide whether there is a track. StopMusic tests exactly `!g_Segment || !g_Performance`, and PlayMusic probably starts with the same test. After such a failure the test passes, so Stop, or SetStartPoint and PlaySegmentEx, would run against a performance that was never initialized. The leftovers stay until the next load or unload clears them.

The opposite fault is in the last step. The result of `g_Segment->Download(g_Performance)` is ignored and LoadMusic returns 1 regardless. The music player calls SetMusicVolume and PlayMusic when LoadMusic returns non-zero, so with a failed download it would go on to start a track whose instruments are not ready. The likely outcome is silence with nothing in the log to explain it. A failed download should count as a failed load.

CreatePerformance has a related problem of its own, since it is declared for other files too. If g_Performance already holds a performance, CoCreateInstance overwrites the pointer, and the old performance is neither closed nor released. LoadMusic does not protect against this either when only a performance exists, because it calls UnloadMusic only if g_Segment is set.

The smallest fix would be to call UnloadMusic on the failure paths of LoadMusic. That would clear the leftovers, but the globals would still hold a half-built track in the meantime, every future failure path would have to remember the cleanup, and CreatePerformance would still publish an uninitialized object when called directly. I prefer to build the track in local pointers and assign the globals once nothing can fail any more. Then an incomplete track is never stored, and there is nothing to undo in the globals.

So I split the work by ownership. ReadSegment holds the part of LoadMusic that deals with the loader and the search directory, and returns a segment the caller owns, or null. MakePerformance is the present body of CreatePerformance working on a local pointer, and returns an initialized performance or null. Neither of them writes to g_Segment or g_Performance. LoadMusic calls both, downloads the instruments, and assigns the two globals together at the end.

CreatePerformance keeps its signature and its 1 or 0 result, and becomes a thin wrapper around MakePerformance. On failure it returns before touching g_Performance. On success it stops what is playing, closes the old performance and stores the new one. The new performance is made before the old one is closed, because otherwise a failure would lose a working performance. As today, it does not download the segment by itself, so a caller who replaces the performance under a loaded track still has to do that.

The cleanup now occurs on several paths, and releasing a pointer and clearing it should not be spelled out in each. ReleaseAndClear does that for any of these interfaces, and ClosePerformance adds the CloseDown call that DirectMusic requires before the last release. The loader, the segment state and UnloadMusic use the same helpers, so the file has a single release rule. I also use ClosePerformance when InitAudio fails, because the attempt may have acquired something first. This matches today's behaviour, where the leftover performance gets its CloseDown from a later UnloadMusic.

LoadMusic will call UnloadMusic unconditionally at its start. With both pointers null this does nothing: StopMusic returns at its guard and the two release helpers return at their null checks. With only a performance present, it closes that performance instead of leaking it. The previous track still goes before the new file is read, so a failed load ends with no track rather than with the old one still playing. That is also today's order, and I see no reason to change it here.

Take `LoadMusic("im.mid")` when the file reads correctly but InitAudio returns E_FAIL. At present it logs "ok.", reports the initialization error and returns 0, with g_Segment and g_Performance both non-null. With the new code the log and the report are the same and the result is still 0, but MakePerformance has closed its local performance, LoadMusic releases the local segment, and both globals stay null. A following StopMusic returns at its guard.

Now suppose that InitAudio succeeds and Download returns E_FAIL for the same file. At present the result is 1 and both globals are set, so the caller starts the track. With the new code LoadMusic reports that the instruments cannot be downloaded, closes the performance, releases the segment and returns 0. This is the one result of LoadMusic that changes, and it is intended. The report goes through ReportMusicFailure like the other failures of this kind, so the choice made with SetMusicFailureBoxes applies to it too.

A missing loader and an unreadable file both keep their present outcome, which is the text "can't load object." and a result of 0. They now share one branch in LoadMusic, because ReadSegment returns null for both. The "ok." text still means only that the file was read, and it still comes before the performance is made. A successful load still ends with both globals set, the instruments downloaded and a result of 1.

A test should pin down the final state as well as the return value: after a load of a file that does not exist, g_Segment and g_Performance are null, and a later load of a valid file returns 1. Calling CreatePerformance and then LoadMusic should also work and leave the performance that LoadMusic made. The failures of InitAudio and Download are harder to provoke, because they depend on the audio layer; whether a test can force them there still has to be checked. The existing tests that expect 1 from LoadMusic also guard against the download check being too strict.

@@ -2,7 +2,9 @@
  * Plays one DirectMusic track at a time. InitDirectMusic makes the loader, LoadMusic uses it to
  * read a segment and builds a performance for it, and PlayMusic starts that segment on that
  * performance. UnloadMusic drops both but keeps the loader for the next track, while
- * FreeDirectMusic drops the loader as well.
+ * FreeDirectMusic drops the loader as well. LoadMusic builds the segment and the performance aside
+ * and stores them in the globals only when the track can be played, so a failed load leaves no
+ * track behind.
  */
 #include "engine/music_device.h"
 
@@ -33,11 +35,20 @@
         DebugLog("%s\n", text);
 }
 
-static void ReleaseLoader() {
-    if (g_MusicLoader) {
-        g_MusicLoader->Release();
-        g_MusicLoader = nullptr;
-    }
+// Gives up the reference that the pointer holds, if any, and clears the pointer.
+template <class T>
+static void ReleaseAndClear(T*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
+
+// DirectMusic requires CloseDown before the last release of a performance. One whose InitAudio
+// failed is closed too, since it may have got part of the way.
+static void ClosePerformance(IDirectMusicPerformance8*& performance) {
+    if (!performance) return;
+    performance->CloseDown();
+    ReleaseAndClear(performance);
 }
 
 // COM must already be initialized on this thread, since the loader is made with CoCreateInstance.
@@ -45,7 +56,7 @@
     DebugLogSeparator();
     DebugLog("InitDirectMusic\n");
     // The music player makes a loader for each track while the one of the start may still exist.
-    ReleaseLoader();
+    ReleaseAndClear(g_MusicLoader);
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                 (void**)&g_MusicLoader))) {
         ReportMusicFailure("DirectMusicローダーが作成できません.");
@@ -58,17 +69,13 @@
     DebugLogSeparator();
     DebugLog("FreeDirectMusic\n");
     UnloadMusic();
-    ReleaseLoader();
+    ReleaseAndClear(g_MusicLoader);
 }
 
-int LoadMusic(const char* path) {
-    DebugLog("load(%s) ... ", path);
-    if (g_Segment) UnloadMusic();
+// Reads the file into a segment that belongs to the caller; null when it cannot be read.
+static IDirectMusicSegment8* ReadSegment(const char* path) {
     // Without a loader (the device could not be made) there is nothing to load with.
-    if (!g_MusicLoader) {
-        DebugLog("can't load object.\n");
-        return 0;
-    }
+    if (!g_MusicLoader) return nullptr;
     char folder[MAX_PATH];
     // A folder too long for the buffer is left out: plain names are then found from it anyway.
     DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
@@ -78,36 +85,67 @@
     std::u16string wideFolder = Cp932ToUtf16(folder);
     g_MusicLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideFolder.c_str(), FALSE);
     std::u16string widePath = Cp932ToUtf16(path);
+    IDirectMusicSegment8* segment = nullptr;
     if (FAILED(g_MusicLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, widePath.c_str(),
-                                                 (void**)&g_Segment))) {
-        DebugLog("can't load object.\n");
-        return 0;
-    }
-    DebugLog("ok.\n");
-    if (!CreatePerformance()) return 0;
-    // Sends the instruments to the synthesizer, so it needs the performance that CreatePerformance
-    // has just initialized.
-    g_Segment->Download(g_Performance);
-    return 1;
+                                                 (void**)&segment)))
+        return nullptr;
+    return segment;
 }
 
-int CreatePerformance() {
+// Makes an initialized performance that belongs to the caller; null after a reported failure.
+static IDirectMusicPerformance8* MakePerformance() {
+    IDirectMusicPerformance8* performance = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                                (void**)&g_Performance))) {
+                                (void**)&performance))) {
         ReportMusicFailure("パフォーマンスが作成できません.");
-        return 0;
+        return nullptr;
     }
     IDirectSound* sound = nullptr;
     // InitAudio takes the older IDirectSound interface, hence the query. If sound stays null,
     // InitAudio creates a DirectSound object of its own.
     if (g_DirectSound) g_DirectSound->QueryInterface(IID_IDirectSound, (void**)&sound);
-    HRESULT hr = g_Performance->InitAudio(nullptr, &sound, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL,
-                                          nullptr);
-    if (sound) sound->Release();
+    HRESULT hr = performance->InitAudio(nullptr, &sound, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL,
+                                        nullptr);
+    ReleaseAndClear(sound);
     if (FAILED(hr)) {
         ReportMusicFailure("パフォーマンスが初期化できません.");
+        ClosePerformance(performance);
+    }
+    return performance;
+}
+
+int LoadMusic(const char* path) {
+    DebugLog("load(%s) ... ", path);
+    // The old track goes first, whatever becomes of the new one.
+    UnloadMusic();
+    IDirectMusicSegment8* segment = ReadSegment(path);
+    if (!segment) {
+        DebugLog("can't load object.\n");
         return 0;
     }
+    DebugLog("ok.\n");
+    IDirectMusicPerformance8* performance = MakePerformance();
+    // Download sends the instruments to the synthesizer, so it needs an initialized performance.
+    if (performance && FAILED(segment->Download(performance))) {
+        ReportMusicFailure("音色データがダウンロードできません.");
+        ClosePerformance(performance);
+    }
+    if (!performance) {
+        ReleaseAndClear(segment);
+        return 0;
+    }
+    g_Segment = segment;
+    g_Performance = performance;
+    return 1;
+}
+
+// Replaces the current performance, which stays as it is when no new one can be made.
+int CreatePerformance() {
+    IDirectMusicPerformance8* performance = MakePerformance();
+    if (!performance) return 0;
+    StopMusic();
+    ClosePerformance(g_Performance);
+    g_Performance = performance;
     return 1;
 }
 
@@ -120,10 +158,7 @@
     g_Segment->SetStartPoint(startPoint);
     g_Segment->SetRepeats(loop ? DMUS_SEG_REPEAT_INFINITE : 0);
     // The old state is released first, as PlaySegmentEx overwrites the pointer.
-    if (g_SegmentState) {
-        g_SegmentState->Release();
-        g_SegmentState = nullptr;
-    }
+    ReleaseAndClear(g_SegmentState);
     g_Performance->PlaySegmentEx(g_Segment, nullptr, nullptr, 0, 0, &g_SegmentState, nullptr, nullptr);
 }
 
@@ -132,25 +167,14 @@
     // Null segment and state stop everything on this performance at once.
     g_Performance->Stop(nullptr, nullptr, 0, 0);
     g_MusicStartPoint = 0;
-    if (g_SegmentState) {
-        g_SegmentState->Release();
-        g_SegmentState = nullptr;
-    }
+    ReleaseAndClear(g_SegmentState);
 }
 
 void UnloadMusic() {
     // Stopping needs both objects, so it comes before either is released.
     StopMusic();
-    if (g_Performance) {
-        // DirectMusic requires CloseDown before the last release of a performance.
-        g_Performance->CloseDown();
-        g_Performance->Release();
-        g_Performance = nullptr;
-    }
-    if (g_Segment) {
-        g_Segment->Release();
-        g_Segment = nullptr;
-    }
+    ClosePerformance(g_Performance);
+    ReleaseAndClear(g_Segment);
 }
 
 // The volume is in hundredths of a decibel and belongs to the performance. LoadMusic makes a new
